AKeyTypedDuringARunIsReadOnce depends on thread timing. It types '7' and then '8' while the program polls InKey, and expects '8' to be dropped because '7' is still pending. Nothing stops the program from reading '7' before '8' arrives, so the test can fail with a correct prompt, or pass without '8' ever meeting a pending key. The outcome should not depend on scheduling: both keys must be typed before the program's first read. The test should also confirm that '7' stays pending when '8' is typed, and that no key is pending after the run.

AKeyTypedDuringARunIsReadOnce starts a program that loops on InKey until it gets a key, reads InKey once more into j, and prints both values. The test thread calls OnChar('7') and then OnChar('8'), and the comment on the second call says that it is dropped because a key is pending. That is only true if the program has not yet taken the '7'. The program runs on the prompt's worker thread and is already polling at that moment, and the test does nothing to hold it back between the two calls.

PendingKey() reads an atomic, so the worker probably takes the key directly, without waiting for the test thread to pump. In that case there are three possible orders. If both characters arrive before the first read, the '8' is dropped and the test checks what it means to check. If the worker reads '7' first and '8' arrives before the second InKey, then j becomes 56. If both reads happen before '8' arrives, j is 0 and the expected output appears, although '8' never met a pending key.

With values, the intended order leaves "\r\n55\t0\r\n" in the text, since '7' is 55. The second order prints 55 and 56 instead, so the search for "\r\n55\t0\r\n" fails although the prompt has behaved correctly. The third order satisfies that search without exercising the rule in the comment. Only the first order makes the test meaningful, so I want to force it.

The program itself can wait for a moment that the test controls. ALoneTaskThatNeverWaitsSeesTheClockMove already shows how: it installs a ManualClock, loops on Time, and lets another thread advance the clock. I put the same kind of loop, While Time - t < 50, in front of the InKey loop. The manual clock stays at 1000 until something advances it, so Time - t stays 0 and the program cannot reach InKey. The test types both keys and only then starts the clock. The run now gives 55 for k and 0 for j, whichever thread is scheduled first.

A short real sleep at the start of the program would only make the bad order rarer, and a loaded machine could still produce it. Typing only '7' would remove the race but would also lose the check that a second key is dropped. A Wait statement under the manual clock would probably work too, but it goes through the machine's idle path, whereas the loop on Time is the form that the neighbouring test already relies on.

Both tests now need a thread that advances the clock while the test thread sits in WaitForRun, which pumps the window's output. I move that thread into a small class, Ticker, that starts it in its constructor, then stops and joins it in its destructor. Its thread member is declared last, so the flag that the thread reads is initialised first. In both tests the Ticker is declared after the ManualClock and the ScopedClock, so it is joined before either of them goes away. The lone-task test keeps its program and its expectation; the clock merely keeps advancing until the end of the scope instead of stopping right after WaitForRun.

With the program held back, the pending key can be checked directly. PendingKey() should be '7' after the first OnChar and still '7' after the second, which pins down the drop itself and not just its effect on the output. After the run it should be 0, because the first InKey clears the key and '8' was never stored. These checks would also catch a prompt that replaces the pending key with the newer one, and they would do so before any output is compared.

The existing search for "8" in the window text needs care, because the typed line is part of that text. The longer program contains the number 50 but no 8, so the search still detects only a stray character from the run. The early return of ASSERT_TRUE(prompt.Running()) is safe as well: it is taken only when no run is active, and the Ticker has not been created at that point.

@@ -54,6 +54,26 @@
         if (entry.path().filename().string().rfind("tmp", 0) == 0) ++count;
     return count;
 }
+
+// Moves a manual clock on, a millisecond at a time, on a thread of its own for as long as it lives.
+class Ticker {
+public:
+    explicit Ticker(sys::ManualClock& clock) : m_clock(clock) {}
+    ~Ticker() {
+        m_ended.store(true);
+        m_thread.join();
+    }
+
+private:
+    sys::ManualClock& m_clock;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread{[this] {  // last: it uses the members above
+        while (!m_ended.load()) {
+            m_clock.Advance(1);
+            std::this_thread::yield();
+        }
+    }};
+};
 
 TEST_F(PromptTest, WithoutACompilerEnterSaysSoAndRunsNothing) {
     CCommandPromptCtrl prompt;
@@ -359,15 +379,24 @@
 TEST_F(PromptTest, AKeyTypedDuringARunIsReadOnce) {
     CCommandPromptCtrl prompt;
     Ready(prompt);
-    Type(prompt, "Dim k As Integer, j As Integer : While k <= 0 : k = InKey : Wend : j = InKey : Print k; j");
+    // The clock stands still until both keys are typed: the program reads no key before that.
+    sys::ManualClock clock(1000);
+    sys::ScopedClock use(clock);
+    Type(prompt,
+         "Dim k As Integer, j As Integer, t As Integer : t = Time : While Time - t < 50 : Wend : "
+         "While k <= 0 : k = InKey : Wend : j = InKey : Print k; j");
     prompt.OnChar(kEnter);
     ASSERT_TRUE(prompt.Running());
     prompt.OnChar('7');
+    EXPECT_EQ(prompt.PendingKey(), '7');
     prompt.OnChar('8');  // a key is pending: dropped
+    EXPECT_EQ(prompt.PendingKey(), '7');
+    Ticker ticker(clock);
     prompt.WaitForRun();
     const std::string text = prompt.Text();
     EXPECT_NE(text.find("\r\n55\t0\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("8"), std::string::npos) << text;
+    EXPECT_EQ(prompt.PendingKey(), 0) << "cleared by the read";
 }
 
 // A lone task that never waits looks at the host's clock now and then, however many instructions
@@ -380,16 +409,8 @@
     Type(prompt, "Dim t As Integer, n As Integer : t = Time : While Time - t < 50 : n = n + 1 : Wend : Print n > 0");
     prompt.OnChar(kEnter);
     // The clock moves on another thread: this one pumps the window's output while it waits.
-    std::atomic<bool> ended{false};
-    std::thread ticker([&] {
-        while (!ended.load()) {
-            clock.Advance(1);
-            std::this_thread::yield();
-        }
-    });
+    Ticker ticker(clock);
     prompt.WaitForRun();
-    ended.store(true);
-    ticker.join();
     const std::string text = prompt.Text();
     EXPECT_NE(text.find("\r\n1\r\n"), std::string::npos) << text;
 }
